A group box title wider than its box runs over the far corner of the frame, erases the rest of the top line and is chopped off at the window's edge; under right-to-left alignment it overruns the left edge instead. Such a title should stay as far from the far edge as it starts from its own edge, and end in an ellipsis. A box too narrow for any title should show only its frame. This should hold for the themed and classic looks, and after a resize with FullRepaint off. Titles that already keep that distance, and gsCustom, should look as they do today.

Paint measures the caption in the control's font and passes the text width, the alignment and Width() to GroupBoxCaptionRect. The result goes straight to PaintThemed or PaintClassic. The box width is only used to place the title under right-to-left alignment, as far as the description of GroupBoxCaptionRect says, and nothing in Paint compares the result with the box afterwards. A long title therefore gets a rectangle as long as its text, however narrow the box is.

Both painters trust that rectangle. PaintThemed excludes it from the clip region before it draws the box, and PaintClassic either excludes it or fills it with Color() over the frame. With an oversized rectangle, the top line disappears from the start of the title to the far edge, and the corner goes with it. The text then stops wherever the window ends, possibly in the middle of a letter, and nothing tells the user that more of it exists.

Take a Standard box 100 pixels wide with a caption that measures 150 pixels. The title starts 8 pixels in, so today its rectangle runs from 8 to 158, and the whole top line right of 8 is lost. Under right-to-left alignment the rectangle runs from -58 to 92. The text is drawn without DT_RIGHT, so it starts at -58, and the first 58 pixels of the string fall outside the window. A left-to-right caption loses its first letters there, which is worse than losing the last ones.

The natural limit is the margin that the title already has at its starting edge, mirrored to the other side. I can read that margin from the rectangle itself: it is the left coordinate in the normal case, and the box width minus the right coordinate under right-to-left alignment. That way I do not repeat the 8 pixels in this file, and gsTopLine, whose title is flush with the edge, gets a margin of 0 and may use the full width. In the example, both alignments end up with a rectangle from 8 to 92.

I do the fitting in Paint, between the measurement and the choice of painter, with a small helper in the anonymous namespace. Changing GroupBoxCaptionRect would also work, but it is a shared geometry function with its own contract, and its results may well be checked directly. Clamping inside each painter would duplicate the arithmetic. With one call in Paint, the clip exclusion, the background fill and the text all see the same shortened rectangle.

A very narrow box needs care. At a width of 12, the mirrored limit for a title that starts at 8 is 4, which would turn the rectangle inside out. The helper collapses it to an empty rectangle at the start position instead. Excluding an empty rectangle removes nothing, so the frame stays whole, and both painters return before they draw any text. A rectangle that is already empty passes through unchanged, which covers a missing caption and gsCustom.

Shortening the rectangle alone would still chop the text at its new end, so a cut title also needs DT_END_ELLIPSIS. I request it only when the caption measures wider than the rectangle. For the themed look this matters, because the theme may draw the text in a font of its own, and an unconditional flag could put an ellipsis on a title that is not shortened at all. A title that fits still passes 0 to DrawElementText. When the title is cut, DT_SINGLELINE goes along with the ellipsis, which matches what the classic text already uses.

The classic painter draws a disabled title twice, a highlight copy shifted by one pixel and then the main pass. Both calls must cut the string at the same letter, or the embossing falls apart near the ellipsis. I compute the flags once and use them for both calls. The shifted rectangle has the same width as the main one, so DrawTextA reaches the same decision in both. The reading-order flag stays part of the combination, so right-to-left reading is handled as before.

There is one consequence outside the painters. When FullRepaint is off, the panel repaints only the strips of its old right and bottom borders after a resize. A left-aligned title used to have the same pixels at any width, but now the position of the ellipsis depends on the width. Without further work, a box that is widened would keep its old shortened title until something else repaints it. So after the panel has handled WM_WINDOWPOSCHANGED, I invalidate the title band if the size changed.

That band is as wide as the new window and one row taller than the text, because the embossed copy reaches one pixel lower. I invalidate it with erasing, so that a transparent box has its background restored first, assuming the panel supplies it during the erase. With FullRepaint on, the whole panel is repainted anyway, so the extra step is skipped. It is also skipped for gsCustom, which has no title band, and for an empty caption. Invalidating the whole control would be simpler, but it would defeat the purpose of switching FullRepaint off.

One visible difference deserves mention. In the box of 100 pixels, a caption of 88 pixels spans 8 to 96 today and is shown in full, although it sits almost on the corner. It will now end at 92 with an ellipsis. I accept this, because the mirrored margin is what keeps the corner intact, and a more lenient limit would need an arbitrary number. A caption of 84 pixels ends exactly at 92 and is unaffected.

Tests should paint a narrow box with a long caption and check that the top line is present in the last few pixels, for both alignments and for the themed path with a stand-in theme library. That library can also confirm that the ellipsis flag arrives for a cut title and that 0 arrives for one that fits. A box 12 pixels wide should show an unbroken top line and no text. A last case should turn FullRepaint off, widen the box and check that the full title appears.

@@ -1,9 +1,10 @@
 /*
  * Registers, lays out and paints the titled group box. Paint measures the caption in the control's
- * font, gets its rectangle from GroupBoxCaptionRect and hands it to the themed or the classic
- * painter, and both keep the frame out of that rectangle. AlignArea reserves the title band below
- * which the children align, so style and font changes realign. WndProc turns the caption's
- * accelerator into focus on a child.
+ * font, gets its rectangle from GroupBoxCaptionRect, shortens it to what the box has room for and
+ * hands it to the themed or the classic painter. Both keep the frame out of that rectangle and end
+ * a shortened title in an ellipsis. AlignArea reserves the title band below which the children
+ * align, so style and font changes realign. WndProc turns the caption's accelerator into focus on
+ * a child and repaints the title band after a resize that would otherwise leave it alone.
  */
 #include "controls/basic/MwGroupBox.h"
 
@@ -21,6 +22,31 @@
 
 namespace {
 const cl::TEnumNames kGroupBoxStyleNames{{{"gsStandard", 0}, {"gsCustom", 1}, {"gsTopLine", 2}, {"gsFlat", 3}}};
+
+// Shortens the title's rectangle r so that it stays as far from the far edge of a box boxWidth
+// wide as it starts from its own edge. The start does not move. Without room for any of the title
+// the rectangle is empty, never turned inside out.
+cl::TRect FitCaptionRect(cl::TRect r, bool rightToLeft, int boxWidth) {
+    // Empty already: there is no title, or gsCustom draws it as a panel caption.
+    if (r.Width() <= 0) return r;
+    if (rightToLeft) {
+        // The title starts at its right end here, so the left end gives way.
+        const int limit = boxWidth - r.right;
+        if (r.left < limit) r.left = limit;
+        if (r.left > r.right) r.left = r.right;
+    } else {
+        const int limit = boxWidth - r.left;
+        if (r.right > limit) r.right = limit;
+        if (r.right < r.left) r.right = r.left;
+    }
+    return r;
+}
+
+// The DrawText flags that end a title too wide for r in an ellipsis; 0 for a title that fits. The
+// canvas must have the control's font.
+UINT CutCaptionFlags(cl::TCanvas& canvas, const std::string& caption, const cl::TRect& r) {
+    return canvas.TextWidth(caption) > r.Width() ? DT_SINGLELINE | DT_END_ELLIPSIS : 0;
+}
 }
 
 const cl::TClassInfo& TMwCustomGroupBox::StaticClass() {
@@ -85,6 +111,17 @@
         }
     }
     TMwCustomPanel::WndProc(m);
+    // Where a long title is cut depends on the width, so a resize repaints the title band even
+    // when the panel repaints only its border strips. gsCustom has no title band.
+    if (m.msg == WM_WINDOWPOSCHANGED && !FullRepaint() && groupStyle_ != TMwGroupBoxStyle::Custom &&
+        !Caption().empty()) {
+        const WINDOWPOS& position = *reinterpret_cast<const WINDOWPOS*>(m.lParam);
+        if (!(position.flags & SWP_NOSIZE)) {
+            // One row more than the text, for the embossed copy of a disabled title.
+            const RECT band{0, 0, position.cx, TextHeight("Yy") + 1};
+            InvalidateRect(Handle(), &band, TRUE);
+        }
+    }
 }
 
 void TMwCustomGroupBox::FontChanged() {
@@ -115,6 +152,8 @@
     const bool hasCaption = !Caption().empty();
     cl::TRect captionRect = GroupBoxCaptionRect(groupStyle_, hasCaption, hasCaption ? canvas.TextWidth(Caption()) : 0,
                                                 hasCaption ? canvas.TextHeight(Caption()) : 0, UseRightToLeftAlignment(), Width());
+    // A title wider than the box would take the frame's far corner with it.
+    captionRect = FitCaptionRect(captionRect, UseRightToLeftAlignment(), Width());
     // The themed look wins whenever ThemeAware is on and themes are enabled. Otherwise gsCustom
     // paints as a plain panel, and every other style draws its classic frame.
     if (ThemeAware() && ThemeServices().ThemesEnabled()) PaintThemed(canvas, captionRect);
@@ -136,7 +175,9 @@
         ThemeElementDetails(Enabled() ? TThemedButton::GroupBoxNormal : TThemedButton::GroupBoxDisabled);
     ThemeServices().DrawElement(dc, box, {0, half, Width(), Height()});
     RestoreDC(dc, saved);
-    if (!Caption().empty()) ThemeServices().DrawElementText(dc, box, Caption(), captionRect, 0, 0);
+    // No title, or a box too narrow for any of it: the frame stands alone.
+    if (Caption().empty() || captionRect.Width() <= 0) return;
+    ThemeServices().DrawElementText(dc, box, Caption(), captionRect, CutCaptionFlags(canvas, Caption(), captionRect), 0);
 }
 
 void TMwCustomGroupBox::PaintClassic(cl::TCanvas& canvas, const cl::TRect& captionRect) {
@@ -149,10 +190,15 @@
     const int half = TextHeight("Pp") / 2 - 1;
     PaintFrameLines(canvas, {0, half, Width(), Height()});
 
-    if (Caption().empty()) {
+    // No title, or a box too narrow for any of it: the frame stands alone.
+    if (Caption().empty() || captionRect.Width() <= 0) {
         RestoreDC(dc, saved);
         return;
     }
+    // Both text passes below share these flags, so a disabled title's two copies are cut at the
+    // same letter.
+    const UINT textFlags =
+        DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly() | CutCaptionFlags(canvas, Caption(), captionRect);
     if (!Transparent()) FillSolid(dc, captionRect, Color());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const HGDIOBJ oldFont = SelectObject(dc, Font()->Handle());
@@ -163,8 +209,7 @@
         // main pass in the shadow colour.
         RECT shifted{captionRect.left + 1, captionRect.top + 1, captionRect.right + 1, captionRect.bottom + 1};
         SetTextColor(dc, cl::ColorToRGB(cl::clBtnHighlight));
-        DrawTextA(dc, Caption().c_str(), static_cast<int>(Caption().size()), &shifted,
-                  DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly());
+        DrawTextA(dc, Caption().c_str(), static_cast<int>(Caption().size()), &shifted, textFlags);
         SetTextColor(dc, cl::ColorToRGB(cl::clBtnShadow));
     }
     RestoreDC(dc, saved);  // the title is drawn without the clipping
@@ -174,7 +219,7 @@
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, Font()->Handle());
     SetTextColor(dc, cl::ColorToRGB(Enabled() ? Font()->Color() : cl::clBtnShadow));
-    DrawTextA(dc, Caption().c_str(), static_cast<int>(Caption().size()), &rc, DT_SINGLELINE | DrawTextBiDiModeFlagsReadingOnly());
+    DrawTextA(dc, Caption().c_str(), static_cast<int>(Caption().size()), &rc, textFlags);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
 }
